The tests for the heaviest-process selection can pass although the program is wrong. The tie test and the field-copy test look at the processor list alone, so a bad memory list goes unnoticed there. The field-copy test also reads that list without first making sure it exists. Through the fake host, a successful process listing is not tested, nor is a failed one that still returns some processes.

Please make the tests catch these mistakes for both lists and for both outcomes of the listing. The existing checks must keep their strength.

The selection returns two lists, `byCPU` and `byMemory`, and each one is ranked by its own figure. `TiesForTheTopBothMakeTheList` and `CopiesEachFigure` call `selectTopProcesses` and then examine `byCPU` only. A mistake confined to `byMemory` therefore passes both of them. The fault lies in what the tests observe, so I keep the program's expected behaviour as its header states it and correct the tests.

The tie test could not check the memory list even if it tried, because its input gives all five processes a memory figure of 1. Any three of them would be a valid memory list, in any order. If the code ranked `byMemory` by processor use by mistake, it would return processes 2 and 4 and then 1, and nothing in this test would object. The input has to change before an assertion on memory can mean anything.

I keep the processor figures as they are and give the memory figures a tie of their own: 30, 1, 30, 20 and 2 for processes 1 to 5. Processes 1 and 3 now share the top of the memory list, and process 4 is third at 20 %. The processor list still has 2 and 4 sharing the top at 80 %, with process 1 third at 10 %. Because the two tied pairs do not overlap, a memory list ranked by processor use now yields 2, 4, 1 where 1, 3, 4 is expected, and the test fails.

The order inside a tied pair must stay open, since the header promises only that each list is ranked by its figure. Today the test handles this by checking the size and the third element, dropping that element and sorting the rest. Repeating those steps for the second list would be long and easy to get wrong. I prefer a small helper, `pidsWithTopPairSorted`, that sorts only the first two process numbers and leaves the third place alone. One comparison with `{2, 4, 1}` then demands the same as the old steps: three entries, process 1 last, and 2 and 4 before it in either order. Sorting the whole list would be shorter still, but it would no longer notice a misplaced third entry. The helper checks the size before it sorts, so a list that is too short produces a readable mismatch instead of an invalid iterator.

`CopiesEachFigure` has two weaknesses. It evaluates `top.byCPU->size()` without asking whether `byCPU` holds a value, and `json::List` is a `std::optional` of a vector. If the list were absent, that expression would be undefined behaviour and not a failed check, so the test might crash or report something meaningless. An `ASSERT_TRUE` on `has_value()` before the access turns that situation into an ordinary failure.

The second weakness is that the record in `byMemory` is never read. Lists are otherwise compared by process number, so a wrong `Name`, `CPUPercent` or `MemoryPercent` in the memory list has nowhere to show up. Take the sample with pid 42, 12.5 % processor and 3.25 % memory. If the memory list held a record with pid 42 but `MemoryPercent` left at 0, the present lines would pass. I run the same assertions over both lists in a loop, and a `SCOPED_TRACE` names the list, so a failure says which one is wrong. The comment about 12.5 and 3.25 being exact in binary stays true, because the input does not change.

`getTopProcesses` needs attention as well. The comment at the head of the file announces only a failure path through the fake host. An implementation that always returned absent lists and logged the failure text only on an error would satisfy a suite built that way. I add a successful listing with three processes, where process 3 is at 0.1 on both figures. The header keeps a process only when one percentage is strictly above 0.1, so process 3 stays out although each list has a free third place. The expected lists are 2, 1 by processor and 1, 2 by memory.

In that success test I also expect no log lines. The header ties the log message to the case where the list cannot be taken, so a quiet run follows from the contract. I do not assert how often the host is asked for its processes. The fake counts those calls, but the header of `getTopProcesses` promises nothing about the number, and a test should not fix a detail that the interface leaves open.

The failure side has a subtler gap. The `HostMetrics` contract says that a failed call carries its reason in the error and whatever could be filled in the value, so an error can arrive together with some processes. The existing failure test probably pairs its error with an empty list. Code that gave up only when the list was both failed and empty would pass it. I leave that test alone, because an empty list with an error is a separate case worth keeping, and I place a second one after it.

The new failure case supplies process 1 at 50 % processor and 20 % memory, process 2 at 30 % and 40 %, and an error. Ranking them anyway would give 1, 2 by processor and 2, 1 by memory. The header promises two absent lists when the list cannot be taken, so I expect both to have no value. I also compare the complete log text with this error's own message, which shows that the reason is passed on and not replaced by a fixed phrase.

The tie test and the success test assert that both lists are present before comparing them. `pids` calls `list.value()`, which would throw on an absent list, and a plain assertion states the cause more clearly than an exception does. Finally, the comment at the head of the file must mention success as well as failure, and it should say that only the tied numbers are sorted.

@@ -1,7 +1,7 @@
 /*
- * Checks the selection of heaviest processes on hand-made samples, then the failure path through a
- * fake host. Lists are compared by process number, which shows both membership and order; where
- * equal figures leave the order open, the numbers are sorted first.
+ * Checks the selection of heaviest processes on hand-made samples, then success and failure of the
+ * process listing through a fake host. Lists are compared by process number, which shows both
+ * membership and order; where equal figures leave the order open, the tied numbers are sorted first.
  */
 #include "sysmetrics/top_processes.h"
 
@@ -28,6 +28,14 @@
 std::vector<int32_t> pids(const json::List<ProcessInfo>& list) {
   std::vector<int32_t> out;
   for (const ProcessInfo& p : list.value()) out.push_back(p.PID);
+  return out;
+}
+
+// For a list whose first two entries have equal figures: sorts that pair, so that the comparison
+// accepts both orders, and leaves the later places as they are.
+std::vector<int32_t> pidsWithTopPairSorted(const json::List<ProcessInfo>& list) {
+  std::vector<int32_t> out = pids(list);
+  if (out.size() >= 2) std::sort(out.begin(), out.begin() + 2);
   return out;
 }
 
@@ -67,30 +75,43 @@
   }
 }
 
-// Processes 2 and 4 share 80 %, so either may come first; only the third place, process 1 at 10 %,
-// is fixed.
+// By processor, 2 and 4 share 80 % and process 1 is third at 10 %. By memory, 1 and 3 share 30 %
+// and process 4 is third at 20 %. Either process of a pair may come first; the third place is
+// fixed. The pairs differ, so a list ranked by the other figure cannot pass.
 TEST(SelectTopProcessesTest, TiesForTheTopBothMakeTheList) {
   const TopProcesses top = selectTopProcesses(
-      {proc(1, 10, 1), proc(2, 80, 1), proc(3, 5, 1), proc(4, 80, 1), proc(5, 1, 1)});
-  auto order = pids(top.byCPU);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[2], 1);
-  // With the third place checked, the tied pair is sorted so that the comparison accepts both
-  // orders.
-  order.pop_back();
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 4}));
+      {proc(1, 10, 30), proc(2, 80, 1), proc(3, 5, 30), proc(4, 80, 20), proc(5, 1, 2)});
+  ASSERT_TRUE(top.byCPU && top.byMemory);
+  EXPECT_EQ(pidsWithTopPairSorted(top.byCPU), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(pidsWithTopPairSorted(top.byMemory), (std::vector<int32_t>{1, 3, 4}));
 }
 
-// 12.5 and 3.25 are exact in binary, so plain equality is enough in either precision.
+// 12.5 and 3.25 are exact in binary, so plain equality is enough in either precision. Each list
+// has its own record of the process, so both are checked.
 TEST(SelectTopProcessesTest, CopiesEachFigure) {
   const TopProcesses top = selectTopProcesses({proc(42, 12.5, 3.25F, "yes")});
-  ASSERT_EQ(top.byCPU->size(), 1u);
-  const ProcessInfo& p = top.byCPU->front();
-  EXPECT_EQ(p.PID, 42);
-  EXPECT_EQ(p.Name, "yes");
-  EXPECT_EQ(p.CPUPercent, 12.5);
-  EXPECT_EQ(p.MemoryPercent, 3.25F);
+  for (const auto* list : {&top.byCPU, &top.byMemory}) {
+    SCOPED_TRACE(list == &top.byCPU ? "byCPU" : "byMemory");
+    ASSERT_TRUE(list->has_value());
+    ASSERT_EQ((*list)->size(), 1u);
+    const ProcessInfo& p = (*list)->front();
+    EXPECT_EQ(p.PID, 42);
+    EXPECT_EQ(p.Name, "yes");
+    EXPECT_EQ(p.CPUPercent, 12.5);
+    EXPECT_EQ(p.MemoryPercent, 3.25F);
+  }
+}
+
+// Process 3 is at 0.1 on both figures, so it stays out although each list has a free third place.
+TEST(GetTopProcessesTest, ListSuccessFillsBothListsAndLogsNothing) {
+  testing::LogCapture logs;
+  FakeHostMetrics host;
+  host.processes = {{proc(1, 5, 1), proc(2, 9, 0.5F), proc(3, 0.1, 0.1F)}, {}};
+  const TopProcesses top = getTopProcesses(host);
+  ASSERT_TRUE(top.byCPU && top.byMemory);
+  EXPECT_EQ(pids(top.byCPU), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(pids(top.byMemory), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{});
 }
 
 TEST(GetTopProcessesTest, ListFailureLeavesBothListsAbsent) {
@@ -107,5 +128,19 @@
                               "be read"}));
 }
 
+// A failed listing may still carry the processes it could read. These two would fill both lists, so
+// absent lists show that the error alone decides.
+TEST(GetTopProcessesTest, ListFailureDiscardsPartialList) {
+  testing::LogCapture logs;
+  FakeHostMetrics host;
+  host.processes = {{proc(1, 50, 20), proc(2, 30, 40)}, base::Error("/proc: read stopped early")};
+  const TopProcesses top = getTopProcesses(host);
+  EXPECT_FALSE(top.byCPU.has_value());
+  EXPECT_FALSE(top.byMemory.has_value());
+  EXPECT_EQ(logs.lines(),
+            (std::vector<std::string>{
+                "sysmetrics: falha ao listar processos: /proc: read stopped early"}));
+}
+
 }  // namespace
 }  // namespace kavrilo::sysmetrics
